The tournament runner tests follow the winning path up the ladder, but the only loss they play is the quarter-final. We need cases for the other ways a chained run can go:

- losing the final must end the tournament without a crown;
- giving `--difficulty` to a run that continues a tournament must not change the difficulty it started on;
- playing a round again from the same `--prefs` file must give the same ladder, levels and tier, and leave that file untouched;
- a preferences file that is not JSON must be refused.

Chained runs depend on all of this, so a regression should fail a test. Keep the existing checks.

The lost-round test starts from a `{}` preferences file, wins one round with `Script("enemyStatue")` and loses the next with `Script("friendlyStatue")`. It then expects `tier` to be 3, `hasStarted` to be false, `shouldShowWinLoss` to be true and `crownsNormal` to be 0. That is a sound check of the quarter-final, but it is the only loss that is played. The final is the round where winner and crown meet, so a loss there is the one most worth separating from a win.

The cause of the gap is mostly effort. Reaching the final means chaining three won runs first, and the present test spells out its single won run by hand. Writing that chain again in each new case would bury the point of the case under setup. So I want one fixture helper that wins a given number of rounds from an empty store, where round N reads `PrefsFile(N - 1)` and writes `PrefsFile(N)`, and hands back the stored tournament.

That helper must not fail silently, because a chain that stalls would make every later expectation misleading. It therefore checks that `tier` equals 4 minus the number of rounds won. After one won round that is 3, which agrees with the value the quarter-final test already expects after its loss. After three it is 1, the final. I prefer this to inspecting each run's records, since the stored tier is exactly what the next run starts from.

The four-round test keeps its own loop. It checks each round's records and the ladder as it goes, and folding it into the helper would either weaken those checks or load the helper with concerns that the other cases do not have. Only its ending changes: it builds an engine, options and a stream just to see `Prepare` return 2, and a refused preferences file needs the same few steps, so they move into a small helper that returns the code.

For a loss, the checks common to any round are the winner `enemy`, the next scene `Tournament`, a tournament that is no longer started, a result waiting to be shown, and a finish time other than `"0"`. I put those in one shared function that both loss tests call. The `ASSERT_FALSE(lines.empty())` guard goes with them, because `lines.back()` on an empty vector is undefined. The function returns void, as a fatal assertion requires. The quarter-final test keeps its own tier 3 and `crownsNormal` 0, so nothing it verifies today is lost.

Take the final as an example. Three rounds are won on `HARD`, which leaves `tier` at 1 with `hasStarted` true. The fourth run then drops `friendlyStatue`. The expected result is `tier` still 1 and both `crownsHard` and `crownsNormal` at 0. Under the present tests a runner that gave the crown for merely finishing the final would pass, because the only loss they play stops at tier 3. With the new case, `crownsHard` would be 1 and the test would fail.

The difficulty case follows from how `ProgramOptions` describes the flag: in tournament mode it is the difficulty of a tournament the run starts. A run that continues one should therefore leave the stored value alone. I win one round without the flag, play the second with `--difficulty HARD`, and compare the stored difficulty with the one from the first run. I also expect `tier` to be 2, so that the comparison is known to come from a round that was really played and won.

I compare with the stored value instead of writing down a number for the default. A tournament started on `HARD` stores 1, and the default is probably something else, which is what gives the comparison its force. If the default ever became `HARD`, the case would still be correct but would stop catching anything. I accept that, because asserting a default here would tie this test to a rule that belongs elsewhere.

The replay case checks that a preferences file really is a point one can return to. After two won rounds, I play each of them again from its original input and write the result to `PrefsFile(5)`, a name the chain has not used and one that the code-returning helper already passes as its output. The engine seed is fixed by the fixture and the script is the same, so the ladder, the drawn levels and the tier should match those of the first pass.

For the round at index 1, the input is `PrefsFile(1)` at tier 3, and the first pass wrote `PrefsFile(2)` at tier 2. The replay must also reach tier 2, and its first record must name the level stored at `roundLevels[3]`. The round at index 0 matters as well, because it begins from `{}` and so covers the drawing of the ladder itself, not just reading a stored one back.

I deliberately do not compare the whole tournament text or every record in the replay. The stored state has at least one time in it, `lastTournamentFinishTime`, and a test that trips over a clock would be a nuisance. Comparing the named fields says what has to repeat. The input file is different: there I compare the full text before and after the replay, because a run is meant to write only to `--prefs-out`.

The last case writes `not json` as the preferences and expects `Prepare` to return 2, the code `BattleRunner` documents for bad preferences. The same code also covers a bad script or level, so it does not prove the reason by itself. However, this run has no script, and its level comes from the ladder, so the preferences are the only bad input. I leave the message on standard error unchecked, since its wording is not something these tests should fix.

All the files involved stay within the names `PrefsFile(0)` to `PrefsFile(5)`, which the fixture probably clears after each test; that is worth confirming when choosing the replay's output. The cost is running time: the final case plays four rounds and the replay case another four. Each battle is scripted to fall at 2 seconds and be left at 3, so this should stay modest. The opening comment should also say that a lost final ends the ladder too, and that a run only reads its `--prefs` file.

@@ -1,6 +1,8 @@
 // Tournament rounds through the battle runner: each run plays the current
 // round of the tournament kept in the preferences, so runs chained through
-// --prefs-out and --prefs walk the ladder to the crown; a lost round ends it.
+// --prefs-out and --prefs walk the ladder to the crown; a lost round, the final
+// included, ends it. A run only reads its --prefs file, so a round can be played
+// again from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +75,38 @@
     }
     static json Prefs(const std::string& path) { return json::parse(std::ifstream(path)); }
     static json Tournament(const json& prefs) { return json::parse(prefs["tournament"].get<std::string>()); }
+    static std::string Text(const std::string& path) {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+    // Wins the first rounds of a tournament begun on an empty store and hands it back: round N
+    // reads PrefsFile(N - 1) and writes PrefsFile(N); start is for the run that begins it.
+    static json WinRounds(int rounds, const std::vector<std::string>& start = {}) {
+        std::ofstream(PrefsFile(0)) << "{}";
+        for (int round = 0; round < rounds; ++round) {
+            const std::vector<std::string> extra = round == 0 ? start : std::vector<std::string>{};
+            PlayRound(Options(PrefsFile(round), PrefsFile(round + 1), extra), Script("enemyStatue"));
+        }
+        const json after = Tournament(Prefs(PrefsFile(rounds)));
+        EXPECT_EQ(after["tier"], 4 - rounds) << "the chain did not win its rounds";
+        return after;
+    }
+    // What any lost round leaves behind: the tournament over, its result waiting to be shown.
+    static void ExpectLostRound(const std::vector<json>& lines, const json& after) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back()["winner"], "enemy") << lines.back().dump();
+        EXPECT_EQ(lines.back()["nextScene"], "Tournament");
+        EXPECT_FALSE(after["hasStarted"]);
+        EXPECT_TRUE(after["shouldShowWinLoss"]);
+        EXPECT_NE(after["lastTournamentFinishTime"], "0");
+    }
+    // What the runner answers when asked to play on from these preferences.
+    static int PrepareCode(const std::string& prefsIn) {
+        Run run;
+        std::ostringstream out;
+        return BattleRunner(run.engine, Options(prefsIn, PrefsFile(5)), out).Prepare();
+    }
 };
 
 TEST_F(TournamentRunnerTest, FourChainedWonRoundsTakeTheLadderToItsCrown) {
@@ -101,25 +135,52 @@
     EXPECT_EQ(crowned["crownsNormal"], 0);
     EXPECT_TRUE(crowned["shouldShowWinLoss"]);
     // The result waits on the tournament screen: no fifth round is played.
-    Run run;
-    ProgramOptions options = Options(PrefsFile(4), PrefsFile(5));
-    std::ostringstream out;
-    EXPECT_EQ(BattleRunner(run.engine, options, out).Prepare(), 2);
+    EXPECT_EQ(PrepareCode(PrefsFile(4)), 2);
 }
 
 TEST_F(TournamentRunnerTest, ALostRoundEndsTheTournamentWithoutACrown) {
-    std::ofstream(PrefsFile(0)) << "{}";
-    PlayRound(Options(PrefsFile(0), PrefsFile(1)), Script("enemyStatue"));
+    WinRounds(1);
     const std::vector<json> lines = PlayRound(Options(PrefsFile(1), PrefsFile(2)), Script("friendlyStatue"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["winner"], "enemy");
-    EXPECT_EQ(lines.back()["nextScene"], "Tournament");
     const json after = Tournament(Prefs(PrefsFile(2)));
+    ExpectLostRound(lines, after);
     EXPECT_EQ(after["tier"], 3) << "the lost quarter-final can be played again for gems";
-    EXPECT_FALSE(after["hasStarted"]);
-    EXPECT_TRUE(after["shouldShowWinLoss"]);
     EXPECT_EQ(after["crownsNormal"], 0);
-    EXPECT_NE(after["lastTournamentFinishTime"], "0");
+}
+
+TEST_F(TournamentRunnerTest, ALostFinalEndsTheTournamentWithoutACrown) {
+    EXPECT_TRUE(WinRounds(3, {"--difficulty", "HARD"})["hasStarted"]);
+    const std::vector<json> lines = PlayRound(Options(PrefsFile(3), PrefsFile(4)), Script("friendlyStatue"));
+    const json after = Tournament(Prefs(PrefsFile(4)));
+    ExpectLostRound(lines, after);
+    EXPECT_EQ(after["tier"], 1) << "the lost final does not count as won";
+    EXPECT_EQ(after["crownsHard"], 0);
+    EXPECT_EQ(after["crownsNormal"], 0);
+}
+
+TEST_F(TournamentRunnerTest, ADifficultyGivenToAChainedRunLeavesTheTournamentsOwn) {
+    const json started = WinRounds(1);
+    PlayRound(Options(PrefsFile(1), PrefsFile(2), {"--difficulty", "HARD"}), Script("enemyStatue"));
+    const json after = Tournament(Prefs(PrefsFile(2)));
+    EXPECT_EQ(after["tier"], 2);
+    EXPECT_EQ(after["difficulty"], started["difficulty"]) << "--difficulty is for a tournament the run starts";
+}
+
+TEST_F(TournamentRunnerTest, ARoundPlayedAgainFromItsPreferencesGoesTheSameWay) {
+    WinRounds(2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        const std::string input = Text(PrefsFile(round));
+        const json first = Tournament(Prefs(PrefsFile(round + 1)));
+        const std::vector<json> lines = PlayRound(Options(PrefsFile(round), PrefsFile(5)), Script("enemyStatue"));
+        ASSERT_FALSE(lines.empty());
+        const json again = Tournament(Prefs(PrefsFile(5)));
+        const int tier = 4 - round;
+        EXPECT_EQ(lines[0]["level"]["name"], "Tournament/" + first["roundLevels"][tier].get<std::string>());
+        EXPECT_EQ(again["tier"], first["tier"]);
+        EXPECT_EQ(again["tournamentLadder"], first["tournamentLadder"]);
+        EXPECT_EQ(again["roundLevels"], first["roundLevels"]);
+        EXPECT_EQ(Text(PrefsFile(round)), input) << "a run writes only to --prefs-out";
+    }
 }
 
 TEST_F(TournamentRunnerTest, TheModeTakesItsLevelAndOpponentFromTheLadderOnly) {
@@ -129,5 +190,10 @@
     EXPECT_NE(std::string(ProgramOptions::Help()).find("--mode tournament"), std::string::npos);
 }
 
+TEST_F(TournamentRunnerTest, PreferencesThatAreNotJsonAreRefused) {
+    std::ofstream(PrefsFile(0)) << "not json";
+    EXPECT_EQ(PrepareCode(PrefsFile(0)), 2);
+}
+
 }  // namespace
 }  // namespace quendar::testing
